When a page passes an array to `app.sendMessage`, the message carries the array as argument 0 and its later elements again as arguments of their own. The two can disagree: an element defined by a getter is evaluated more than once, so the host may receive one value inside argument 0 and another at the element's own position. Both should come from the same reading of the page's array, and a getter should not run an extra time because of the message's layout. The layout, the element limit and the refusal text must stay as they are.

`SendMessage` gives the host two views of an array. Argument 0 is the whole array as one nested list, and the elements from index 1 on also stand at their own positions in `message.arguments`. At present these views are built separately. A loop calls `value->GetValue(i)` for each element and converts the result into slot `i`. Then `SetListFromV8Checked` goes through the same script value again and writes the nested list into slot 0, replacing what the loop stored there.

The weak point is that reading a script array is not a passive operation. An element may be an accessor property, and then each read runs the page's code. Two passes therefore run a getter twice, and nothing makes it answer the same value both times. The getter may also change the array itself. The loop uses a `length` taken before its first element read, while the second pass sees the array as the first pass left it, so even the number of elements can differ between the two views.

Take an array `a` of two zeros whose index 1 is redefined with a getter that returns `++n`, with `n` starting at 0. Under the present lines the loop stores 1 in argument 1. The second pass runs the getter again and makes argument 0 the list of 0 and 2, so the host gets a message that contradicts itself. With a single conversion, argument 0 is the list of 0 and 1, and argument 1 is 1. A plain array such as `[true, "x", 3]` gives the same message either way: the whole list in argument 0, then "x" and 3 in arguments 1 and 2.

I want to convert the value from script once, into argument 0, and to take the separate arguments from the resulting `ListValue`. That list is plain data, so copying from it cannot run page code. The opposite order, building the nested list from elements the loop has converted, would need a special path for values that are not arrays. It would also need its own handling of the extra nesting level, which the conversion of the whole value already covers.

`ListValue` has typed getters and setters but no call that copies an element of any type, so I add a small local function, `CopyListElement`, that switches on `GetType`. The null case matters. Undefined, objects and functions become null elements, and a trailing one must still make the argument list reach the same size. `SetNull` grows the list, so an array ending in an object keeps its last, null argument. Nested arrays go through `GetList` and `SetList`.

Values that are not arrays need no branch. `GetList(0)` answers an empty list when slot 0 holds another type, so the copying loop does not run and the message has one argument, as today. An empty array also produces just argument 0, holding an empty list. The loop starts at index 1 because slot 0 belongs to the whole value, and that is already the final result today.

Refusals should stay the same. The checked conversion counts the elements of all levels against `kMaxScriptListElements`, so an array that repeats one large array is still turned down with `kInvalidArguments`. The whole value nests one level deeper than its elements do, so its depth check is the stricter of the two, and dropping the separate pass lets nothing new through. One budget is then enough. The header's remark that elements are converted twice at most still holds as an upper bound, though its explanation of the two passes could be reworded separately.

A test should send an array with a counting getter at index 1, and check that the counter ends at 1 and that argument 1 equals element 1 of argument 0. This relies on the shared conversion reading each element once, which it probably does but which I still have to check. Beside it, a mixed array with a bool, a double, a string, a nested array and a trailing object should pin the types, the positions and the total argument count.

@@ -37,6 +37,31 @@
 
 bool IsString(const web::V8ValueList& arguments, std::size_t index) {
   return index < arguments.size() && arguments[index] && arguments[index]->IsString();
+}
+
+// Makes element `index` of `to` the same as in `from`; a null element is set
+// too, so that `to` grows to hold it.
+void CopyListElement(const web::ListValue& from, std::size_t index, web::ListValue& to) {
+  switch (from.GetType(index)) {
+    case web::ValueType::kNull:
+      to.SetNull(index);
+      break;
+    case web::ValueType::kBool:
+      to.SetBool(index, from.GetBool(index));
+      break;
+    case web::ValueType::kInt:
+      to.SetInt(index, from.GetInt(index));
+      break;
+    case web::ValueType::kDouble:
+      to.SetDouble(index, from.GetDouble(index));
+      break;
+    case web::ValueType::kString:
+      to.SetString(index, from.GetString(index));
+      break;
+    case web::ValueType::kList:
+      to.SetList(index, from.GetList(index));
+      break;
+  }
 }
 
 }  // namespace
@@ -136,24 +161,21 @@
   }
   if (IsGiven(arguments, 1)) {
     const web::RefPtr<web::V8Value>& value = arguments[1];
-    // One budget for the elements and one for the whole: an array holding
-    // the same large array many times is refused, not copied many times.
+    // Argument 0 is the value as a whole (an array as one nested list). It is
+    // converted from script only here: reading an element can run a getter of
+    // the page, which may answer something else the next time. The budget
+    // counts all levels: an array holding the same large array many times is
+    // refused, not copied many times.
     std::size_t elementsLeft = kMaxScriptListElements;
-    bool ok = true;
-    if (value->IsArray()) {
-      int length = value->GetArrayLength();
-      ok = length >= 0 && static_cast<std::size_t>(length) <= elementsLeft;
-      if (ok) elementsLeft -= static_cast<std::size_t>(length);
-      for (int i = 0; ok && i < length; ++i) {
-        const std::size_t index = static_cast<std::size_t>(i);
-        ok = web::SetListFromV8Checked(message.arguments, index, value->GetValue(i), elementsLeft);
-      }
-    }
-    // Argument 0 is the value as a whole (an array as one nested list).
-    std::size_t wholeLeft = kMaxScriptListElements;
-    if (!ok || !web::SetListFromV8Checked(message.arguments, 0, value, wholeLeft)) {
+    if (!web::SetListFromV8Checked(message.arguments, 0, value, elementsLeft)) {
       exception = kInvalidArguments;
       return false;
+    }
+    // An array's elements after the first are arguments of their own too, at
+    // their index. Any other value gives an empty list here.
+    const web::ListValue elements = message.arguments.GetList(0);
+    for (std::size_t i = 1; i < elements.GetSize(); ++i) {
+      CopyListElement(elements, i, message.arguments);
     }
   }
   if (!web::SendProcessMessage(context->GetPageId(), message)) {
